The end-to-end tests for refused output look at one failure at a time. None of the runs with a broken standard output names its own source as the output, so the message that refuses the overwrite is never the one that gets lost. Please cover that combination on a full device and on an unread pipe, with the source reached by its own name, in console mode, through links and as the default output. The exit code must stay 5 and the source documents unchanged. The missing-source and usage failures should also run against both kinds of broken output.

The two tests here each break one thing. TheSourceIsNeverOverwritten gives the binary an output that is really its source, expects the "Invalid output file" message on standard output, exit code 5, and unchanged bytes in doc.pdf, report.txt and alias.txt. RefusedStandardOutputFailsTheRun gives it a standard output that rejects the bytes and checks the exit code and an empty standard error. No case in the second test has an output that leads back to the source, and that test never reads its document again after a run.

The combination matters because the two failures meet in one place: the refusal to overwrite is itself a message on standard output. If the binary let a failed write replace the result of the check, a script would see 1 instead of 5. It would be worse if the binary carried on after losing the message, because the user's document could be destroyed with no explanation. The present tests would miss either fault if it were confined to this check.

The expected values follow from what the file already states. The comment above the second test says that a failed check keeps its own exit code although its message is lost, and the missing.pdf case pins this with 3 on a full device. The first test pins 5 for an output that is the source. It also compares the whole of standard output with the refusal message, so nothing is printed before it that could fail earlier with another code. Together these give 5 for the combined case, whichever way standard output is broken.

The second test's table is the natural home for the new cases. Its rows already carry a target, arguments and an exit code, and its loop already opens /dev/full or a pipe with the read end closed. A third test would need that descriptor code again, or a helper for it, to check the same three fields. Repeating the runs inside the first test would mix cases that expect a message with cases where the message cannot arrive.

What the second test lacks is the set of files. It writes only doc.pdf, while the link cases need loop, link.txt, hard.txt and alias.pdf, and the default-output case needs report.txt. The first test builds all of these inline, so I move that setup into WriteSources and the byte comparison into ExpectSourcesIntact, and both tests call them. The three source names then live in SourceNames, so a document added there is both written and checked.

The second test also shares one temporary directory between all its cases. That is harmless while only exit codes and standard error are compared, but once the sources are compared too, a case that damages doc.pdf would make every later case fail as well. I therefore create the directory inside the loop, as the first test does. The document keeps its three empty pages, so the existing console and progress cases still read the same input, and their exit codes stay as they are.

Take the arguments doc.pdf and doc.pdf. With a working standard output, the first test expects Invalid output file: "doc.pdf". followed by a carriage return and line feed, and exit code 5. The second test has no row for them today, so a binary that answered 1 here, or wrote over the file, would pass it. With the new rows the same arguments run once against the full device and once against the unread pipe. Each run must give 5, an empty standard error and the original bytes in all three sources.

Take missing.pdf as the other example. At present it runs only against the full device and must give 3; the unread pipe is not tried. The usage case is the mirror image: it expects 2 on the pipe and has no run on the full device. The two targets fail differently, since a write to a pipe without a reader can raise SIGPIPE, which would read as 141, while a full device just returns an error. A pass on one therefore proves little about the other, and I add the missing counterpart of each.

ExpectSourcesIntact runs after every row, including the ordinary console and progress runs, where it simply says that reading a document does not alter it. I make no claim about out.txt after a failed progress run, because nothing here settles what should be left of it. The helpers sit in an unnamed namespace, since only this file needs them, and the case's SCOPED_TRACE still labels a failure inside ExpectSourcesIntact. The comment above the second test has to grow too, because the test now also guards the sources.

@@ -11,6 +11,26 @@
 #include "tests/support/RunProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The documents that a run may have as its source; all hold the same bytes.
+const char* const SourceNames[] = {"doc.pdf", "report.txt", "alias.txt"};
+
+// Writes the sources into `dir`, with links that lead to them under other names.
+void WriteSources(const TTempDir& dir, const std::string& pdf) {
+  for (const char* name : SourceNames) dir.Write(name, pdf);
+  fs::create_directory_symlink(".", dir.File("loop"));
+  fs::create_symlink("doc.pdf", dir.File("link.txt"));
+  fs::create_hard_link(dir.File("doc.pdf"), dir.File("hard.txt"));
+  fs::create_symlink("alias.txt", dir.File("alias.pdf"));
+}
+
+void ExpectSourcesIntact(const TTempDir& dir, const std::string& pdf) {
+  for (const char* name : SourceNames) EXPECT_EQ(dir.Read(name), pdf) << name;
+}
+
+}  // namespace
 
 TEST(DriverOutputTarget, TheSourceIsNeverOverwritten) {
   const std::string pdf = MakeTestPdf({"", ""});
@@ -32,11 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    for (const char* name : {"doc.pdf", "report.txt", "alias.txt"}) dir.Write(name, pdf);
-    fs::create_directory_symlink(".", dir.File("loop"));
-    fs::create_symlink("doc.pdf", dir.File("link.txt"));
-    fs::create_hard_link(dir.File("doc.pdf"), dir.File("hard.txt"));
-    fs::create_symlink("alias.txt", dir.File("alias.pdf"));
+    WriteSources(dir, pdf);
     std::vector<std::string> args = c.Args;
     std::string named = c.Named;
     for (std::string* text : {&args[1 % args.size()], &named})
@@ -44,16 +60,16 @@
     TProcessResult r = RunVorbix(args, dir.Path());
     EXPECT_EQ(r.Stdout, "Invalid output file: \"" + named + "\".\r\n");
     EXPECT_EQ(r.ExitCode, 5);
-    for (const char* name : {"doc.pdf", "report.txt", "alias.txt"}) EXPECT_EQ(dir.Read(name), pdf) << name;
+    ExpectSourcesIntact(dir, pdf);
     EXPECT_FALSE(dir.Exists("doc.txt"));
   }
 }
 
 // Output that nobody receives is a failed run (exit code 1), never a crash; a failed
-// check keeps its own exit code although its message is lost as well.
+// check keeps its own exit code although its message is lost as well. The sources stay
+// as they are, even when the lost message is the refusal to overwrite one of them.
 TEST(DriverOutputTarget, RefusedStandardOutputFailsTheRun) {
-  TTempDir dir;
-  dir.Write("doc.pdf", MakeTestPdf({"", "", ""}));
+  const std::string pdf = MakeTestPdf({"", "", ""});
   enum class TTarget { Full, ClosedPipe };
   struct {
     const char* Name;
@@ -66,10 +82,28 @@
       {"console mode into a pipe nobody reads", TTarget::ClosedPipe, {"doc.pdf", "-T"}, 1},
       {"progress into a pipe nobody reads", TTarget::ClosedPipe, {"doc.pdf", "out.txt"}, 1},
       {"failed check into a full device", TTarget::Full, {"missing.pdf"}, 3},
+      {"failed check into a pipe nobody reads", TTarget::ClosedPipe, {"missing.pdf"}, 3},
+      {"usage into a full device", TTarget::Full, {}, 2},
       {"usage into a pipe nobody reads", TTarget::ClosedPipe, {}, 2},
+      {"same name, full device", TTarget::Full, {"doc.pdf", "doc.pdf"}, 5},
+      {"same name, pipe nobody reads", TTarget::ClosedPipe, {"doc.pdf", "doc.pdf"}, 5},
+      {"same name in console mode, full device", TTarget::Full, {"doc.pdf", "doc.pdf", "-T"}, 5},
+      {"same name in console mode, pipe nobody reads", TTarget::ClosedPipe, {"doc.pdf", "doc.pdf", "-T"}, 5},
+      {"through a directory link, full device", TTarget::Full, {"doc.pdf", "loop/doc.pdf"}, 5},
+      {"through a directory link, pipe nobody reads", TTarget::ClosedPipe, {"doc.pdf", "loop/doc.pdf"}, 5},
+      {"symbolic link to the source, full device", TTarget::Full, {"doc.pdf", "link.txt"}, 5},
+      {"symbolic link to the source, pipe nobody reads", TTarget::ClosedPipe, {"doc.pdf", "link.txt"}, 5},
+      {"hard link to the source, full device", TTarget::Full, {"doc.pdf", "hard.txt"}, 5},
+      {"hard link to the source, pipe nobody reads", TTarget::ClosedPipe, {"doc.pdf", "hard.txt"}, 5},
+      {"default output is the source, full device", TTarget::Full, {"report.txt"}, 5},
+      {"default output is the source, pipe nobody reads", TTarget::ClosedPipe, {"report.txt"}, 5},
+      {"source links to its default output, full device", TTarget::Full, {"alias.pdf", "-B1"}, 5},
+      {"source links to its default output, pipe nobody reads", TTarget::ClosedPipe, {"alias.pdf", "-B1"}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    WriteSources(dir, pdf);
     int fd = -1;
     if (c.Target == TTarget::Full) {
       fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -84,5 +118,6 @@
     close(fd);
     EXPECT_EQ(r.ExitCode, c.ExitCode);  // a death by SIGPIPE reads 141
     EXPECT_EQ(r.Stderr, "");
+    ExpectSourcesIntact(dir, pdf);
   }
 }
